Opening a stored case can leave the Liu Yao page half changed. When the cast refuses the record, loading returns false, yet the record's date mode, pillars, querents and clock may already be in the panel, where they would feed the user's next cast. A refused record should leave those choices as they were, still with the toast 排盘失败, and views should not hear of a record's choices before its cast succeeds. A record to be cast on chosen pillars that brings no usable five of its own should be refused too, rather than cast with other pillars.

loadChartRecord restores a stored case by calling the page's public setters one after another and casting last. setDateMode, setChosenPillars, setGuaZhu and setChartMilliseconds each write straight into the live page, and only the final castLiuYao can say no. By then the choices have been taken over. The comment above the function admits this: if the cast is refused, false is returned but the choices already set remain. I want to remove that behaviour instead of documenting it.

It matters because the panel's choices feed the next cast. After a refused case the user still has a usable page, but its date mode, pillars, querents and clock may belong to a record that never produced a chart. Nothing on the page explains where they came from. Pressing 立即起卦 then casts with a mixture of the user's lines and the refused record's date.

Take a page in date mode 1 and a record with timet 2, dry {4, 6, 0, 0, 0}, a good time and type 7. Today setDateMode stores 2, setChosenPillars stores the five indexes, the clock moves to the record's time, and then the cast refuses type 7, since the core accepts 1 to 4 only. The function returns false with dateMode at 2 and the foreign pillars in place. Under the new lines the same record returns false with dateMode still 1 and the earlier pillars and clock untouched.

There is a second, quieter fault in the same sequence. setChosenPillars returns silently when the five values do not form a choice, while setDateMode has already accepted 2. With timet 2 and dry {4, 6, 0, 1, 0}, the day pair is stem 0 with branch 1, 甲丑, which is no pillar of the sixty. The setter skips it, and the cast then goes ahead in chosen-pillar mode with pillars the record does not contain. The user sees a chart under the case's name that is not the case's chart.

I considered taking a snapshot before the setters and writing it back on refusal. It would work for the plain fields, but the clock lives in the casting moment object, and setting it back would emit further signals and probably run the handler that renews the pillars. The order of restoring would then matter, and views would see the foreign values come and go. Undoing a change is harder to get right here than not making it.

The core offers a better way. LiuYaoChartCore is a plain struct that holds the choices a cast reads together with the results, and its castLiuYao reports refusal by returning false. So I copy the core, put the record's values into the copy and cast the copy. Only if that succeeds does the copy replace m_core. On refusal the copy is dropped, and nothing of the record has reached the page.

The settings still have to be read before the cast, because the core takes the zi-hour choice from its own field. I call readCastSettings before making the copy, so the copy carries the current setting. On refusal m_core keeps that refreshed setting, which is harmless: it comes from the user's settings and not from the record, and it is read afresh for later casts anyway. The toast on refusal is the same 排盘失败 as now, shown once by this function.

The fields that live outside the core follow after the copy is taken over. These are m_pickerPillars, m_pillarsFollowMoment and the two querent arrays behind the labels. The order is important: m_pillarsFollowMoment has to become false before holdClock runs, because a clock change would otherwise probably write the moment's pillars over those of the record. The existing setter comment describes the same reliance, so I keep the order and state the reason beside it.

The querent values need the same clamping as in setGuaZhu, since they serve as indexes into the label tables. The core keeps the list as stored, while gender is limited to 0 to 2 and branch to 0 to 12 for the labels. A list with more than three values is skipped, as the setter does, and leaves the former querent in place. The same holds for a date mode other than 1 or 2. I do not turn these into refusals, because a record that merely lacks a good date mode may well open today.

Missing pillars are different, because they decide the chart. After the date mode is settled in the copy, the load refuses if that mode is 2 and the record has no usable five. The test looks at the mode in the copy and not at the record's field, so it also covers a record with an unfit mode on a page that is already in mode 2. A record in mode 1 with an empty dry goes on as before: it is cast from its date, and no pillars are taken from it.

The rule for what counts as five usable pillars now has two users, so I move it out of setChosenPillars into a small function in the unnamed namespace. The condition is the same one turned round: place 18 of chosenPillarList must be filled, and the year, month and hour branches must lie from 0 to 11. The setter goes on ignoring unfit lists without a message. Keeping the rule in one place means the loader and the setter cannot drift apart.

Signals improve as a side effect. Today each setter that takes a value emits changed during the load, so bindings can read the record's date mode beside the chart of the previous cast. With the new order nothing is emitted before the cast has succeeded, and by the first signal m_core already holds the record's choices together with its chart. holdClock may still cause signals of its own before the last one, so I do not promise a single emission.

Several comments describe the old route and have to change with it. The opening comment says that casts meet in castAt except the opening chart, and a stored record is now a second exception. The comment on castLiuYao explains itself by record loading, which no longer passes through it. The remarks in setChosenPillars, setGuaZhu and setChartMilliseconds also lean on the loader. The setters themselves stay, since they are invokable from QML and other code may call them.

A test should open a case with a refused type and check that dateMode, chosenPillars, pickerPillars, both querent pickers and clockMilliseconds equal their values from before the load. A second should use timet 2 with the 甲丑 pair and expect no chart from it. A third should open a good record with dry {0, 2, 0, 0, 6} and check that chosenPillars and pickerPillars both hold those five after the clock has moved, which pins the order of the last steps. A record from a date with an empty dry should still open.

@@ -2,7 +2,8 @@
  * Joins the chart core, the coin shaker, the casting moment and the case storage into one object
  * that QML can read and drive. The panel's choices feed the next cast, while the stored result of
  * the last cast feeds the chart, so the two can differ. Casts meet in castAt, except the opening
- * chart, which goes straight to the core. m_hasCast locks the panel's handlers after a cast until
+ * chart, which goes straight to the core, and a stored record, which is cast on a copy of the core
+ * that replaces it on success. m_hasCast locks the panel's handlers after a cast until
  * onReset frees them, and m_pillarsFollowMoment tells whether the picker's pillars still track the
  * clock. Views are told of new state through the one changed signal.
  */
@@ -127,6 +128,16 @@
     for (bool v : values)
         ints.push_back(v ? 1 : 0);
     return ints;
+}
+
+// Whether the five indexes are in range and their day pair is a pillar of the sixty.
+bool isPillarChoice(const std::array<int, 5>& values)
+{
+    // Place 18 is filled for a real day pillar only, so its being empty catches a bad day stem, a
+    // bad day branch and a pair of unlike parity. Year, month and hour branches do not affect that
+    // place and are tested by number.
+    return !chosenPillarList(values)[18].empty() && values[0] >= 0 && values[0] <= 11 && values[1] >= 0 &&
+           values[1] <= 11 && values[4] >= 0 && values[4] <= 11;
 }
 
 // Index 0 of both tables is the title shown while nothing is chosen, so genders run from 1 to 2
@@ -186,27 +197,52 @@
 
 bool LiuYaoChartPageState::caseLoading() const { return m_case->isLoading(); }
 
-// Restores the choices first and casts last, because the core's cast reads date mode, pillars and
-// querents from its own fields. The setters skip values they do not accept, so an unfit value
-// leaves the former choice in place. If the cast is refused, false is returned but the choices
-// already set remain.
+// Casts the record on a copy of the core and takes the copy over only once the cast has succeeded,
+// so a refused record leaves the panel's choices, the clock and the chart as they were. An unfit
+// date mode or querent list is skipped, as the setters do, and leaves the former choice in place.
 bool LiuYaoChartPageState::loadChartRecord(const liuyao::LiuYaoChartInput& record)
 {
-    const auto variants = [](const std::vector<int>& values) {
-        QVariantList list;
-        for (int v : values)
-            list.append(v);
-        return list;
-    };
-    setDateMode(static_cast<int>(record.timet));
-    // A record made from a date has no chosen pillars, so the ones the page holds stay.
-    if (!record.dry.empty())
-        setChosenPillars(variants(record.dry));
-    setGuaZhu(1, variants(record.guazhu1));
-    setGuaZhu(2, variants(record.guazhu2));
-    setChartMilliseconds(static_cast<double>(record.time));
-    return castLiuYao(static_cast<int>(record.type), static_cast<double>(record.time), variants(record.yaoarr),
-                      variants(record.dyaoarr));
+    const auto moment = momentOf(static_cast<double>(record.time));
+    std::array<int, 5> pillars{};
+    if (record.dry.size() == pillars.size())
+        std::copy(record.dry.begin(), record.dry.end(), pillars.begin());
+    // A record made from a date has no chosen pillars.
+    const bool hasPillars = record.dry.size() == pillars.size() && isPillarChoice(pillars);
+
+    readCastSettings();
+    LiuYaoChartCore next = m_core;
+    const int mode = static_cast<int>(record.timet);
+    if (mode == 1 || mode == 2)
+        next.dateMode = mode;
+    if (hasPillars)
+        next.chosenPillars = pillars;
+    if (record.guazhu1.size() <= 3)
+        next.guazhu1 = record.guazhu1;
+    if (record.guazhu2.size() <= 3)
+        next.guazhu2 = record.guazhu2;
+    // In date mode 2 the pillars have to be the record's own: any others would give a chart that is
+    // not the one of the case.
+    if (!moment || (next.dateMode == 2 && !hasPillars) ||
+        !next.castLiuYao(static_cast<int>(record.type), *moment, record.yaoarr, record.dyaoarr)) {
+        showToast(QStringLiteral("排盘失败"));
+        return false;
+    }
+
+    m_core = std::move(next);
+    if (hasPillars) {
+        m_pickerPillars = pillars;
+        // Has to precede holdClock, whose new clock would otherwise write over these pillars.
+        m_pillarsFollowMoment = false;
+    }
+    // Clamped as in setGuaZhu, because these copies serve as indexes into the label tables.
+    for (std::size_t q = 0; q < 2; ++q) {
+        const std::vector<int>& list = q == 0 ? m_core.guazhu1 : m_core.guazhu2;
+        m_guazhuGender[q] = std::clamp(list.size() > 0 ? list[0] : 0, 0, 2);
+        m_guazhuBranch[q] = std::clamp(list.size() > 1 ? list[1] : 0, 0, 12);
+    }
+    holdClock(*moment);
+    emit changed();
+    return true;
 }
 
 void LiuYaoChartPageState::showEmptyChart()
@@ -286,8 +322,8 @@
     return true;
 }
 
-// Casts without touching m_hasCast or the picker's pillars, so loading a record does not lock the
-// panel and keeps pillars read from the case.
+// Casts without touching m_hasCast or the picker's pillars, so a cast asked for here does not lock
+// the panel and keeps pillars picked by hand.
 bool LiuYaoChartPageState::castLiuYao(int type, double epochMilliseconds, const QVariantList& lines,
                                       const QVariantList& moving)
 {
@@ -661,22 +697,17 @@
     std::array<int, 5> values{};
     for (std::size_t i = 0; i < 5; ++i)
         values[i] = pillars[static_cast<qsizetype>(i)].toInt();
-    // Place 18 is filled for a real day pillar only, so its being empty catches a bad day stem, a
-    // bad day branch and a pair of unlike parity. Year, month and hour branches do not affect that
-    // place and are tested by number.
-    if (chosenPillarList(values)[18].empty() || values[0] < 0 || values[0] > 11 || values[1] < 0 ||
-        values[1] > 11 || values[4] < 0 || values[4] > 11)
-        return; // not five indexes with a day pillar of the sixty
+    if (!isPillarChoice(values))
+        return;
     m_pickerPillars = values;
     m_core.chosenPillars = values;
-    // Stops the clock from writing over these pillars, which loadChartRecord relies on when it
-    // sets the moment afterwards.
+    // Stops the clock from writing over these pillars when the moment is set afterwards.
     m_pillarsFollowMoment = false;
     emit changed();
 }
 
-// Accepts lists of up to three values, the empty one included, and works under a lock too, as
-// loading a case needs. The querent rows are not rebuilt here; the cast that follows does that.
+// Accepts lists of up to three values, the empty one included, and works under a lock too. The
+// querent rows are not rebuilt here; the next cast does that.
 void LiuYaoChartPageState::setGuaZhu(int querent, const QVariantList& guazhu)
 {
     if ((querent != 1 && querent != 2) || guazhu.size() > 3)
@@ -698,8 +729,7 @@
 void LiuYaoChartPageState::setChartMilliseconds(double epochMilliseconds)
 {
     const auto moment = momentOf(epochMilliseconds);
-    // An unfit moment is passed over without a toast; in loadChartRecord the cast that follows
-    // reports it.
+    // An unfit moment is passed over without a toast and leaves the clock as it was.
     if (!moment || !isChartMoment(*moment))
         return;
     holdClock(*moment);
